Some faults take the whole process down, or leave things behind, when something they do fails. If a thread started by many-bound or flip-node hits an error, the process aborts instead of the error coming out of beforeFrame. It also aborts at exit when the flip-node range reaches past the last frame. close-descriptors does not notice that the descriptor list cannot be opened. After a failure, many-bound, thrash and hooking keep the contexts, surface or library reference they took. Failures should arrive as ordinary exceptions, with those resources released, so that a run says what went wrong.

The faults already have a convention for failure: they throw. writeNode throws std::runtime_error with "cannot write the node", and callPlugin throws the text of dlerror. The Surroundings methods are also documented to throw on failure. That works as long as the throwing code runs on the thread that called beforeFrame, because the exception can then travel up to the frame loop. Two faults break that assumption, because they do part of their work on threads of their own.

In manyBound each visitor is a plain std::thread running visit. If makeContext, makePbuffer, makeCurrent or the painter throws there, the exception leaves the thread's function, and C++ answers that with std::terminate. The same happens from the other side. If program.painter->paint throws on the main thread while the visitors run, the visitors array is destroyed with joinable threads in it, which is std::terminate again. In both cases the message of the exception never reaches the code that called the fault.

flipNode has the same problem and one more. Its thread calls writeNode in a loop, so a process that is not allowed to set the domain name aborts on the first write. Besides that, the thread lives in a static std::thread that is joined only when moment.last is true. If the range is longer than the run, the last call never comes, and the destructor of the joinable static thread terminates the process at exit, after all frames have gone well.

Take flip-node@2-50 in a run of 10 frames as an example. Frame 2 starts the thread, and frames 3 to 10 find it joinable and return at once. At exit flipper is still joinable, so the process aborts. With the new code the static Flipper is destroyed at exit instead: its destructor sets flipping to false, the future's destructor waits for the writing loop to end, and the exit goes on normally.

Now take flip-node@2-5 where setdomainname is refused. Today the first write, with i equal to 0, throws inside the thread that frame 2 started, and the process aborts. With the new code the future stores that exception. The call for frame 3 finds the future ready and rethrows "cannot write the node" from beforeFrame. If the thread has not got that far by frame 3, frame 4 or 5 does it, because stop on frame 5 waits for the thread and calls get.

For running the threads I choose std::async with std::launch::async over a std::thread plus a hand-kept std::exception_ptr. The future it returns does exactly the two things that are missing: get rethrows what the thread threw, and the destructor waits for the thread if nobody called get. In manyBound this covers a throwing main thread and a throwing visitor with the same few lines. If the first visitor's get throws, the second visitor is still waited for while the array is destroyed, so no thread keeps using program after the fault has returned.

A future's destructor that waits would hang forever on a loop that nobody stops, so the flipper cannot be a bare static future. That is why the flag and the future sit together in a small class whose destructor clears the flag first. The future is declared after the flag, so it is destroyed, and therefore waited for, while the flag still exists. A write that fails after the last call in the range that the run makes has no caller left to tell, and the destructor drops it.

Once the visitors' exceptions survive, cleanup starts to matter, because the process now continues past the failure. Today the visitor releases its context and destroys both objects only at the end of the successful path. I add a small scope guard, AtEnd, that runs an action when its scope ends for any reason. The visitor's guard is set up as soon as the context exists, with surface still at EGL_NO_SURFACE, so a failing makePbuffer still gets the context destroyed and skips the surface.

The guard must not throw itself, since throwing from a destructor during unwinding would bring std::terminate back. So it calls eglMakeCurrent directly rather than egl.makeCurrent. On the successful path the checked egl.makeCurrent with no surface and no context stays where it is, so a failed release is still reported. The guard only steps in when eglGetCurrentContext says that a context is still current. The context is still destroyed before the surface, as now.

If a visitor's painting is cut short, deleteObjects is not called. I do not try to call it during unwinding, because it issues GL calls in a state that has just failed. The visitor's context is made with EGL_NO_CONTEXT, so it shares its objects with no other context, and they go when it is destroyed.

thrash and callPlugin run on the calling thread, so their exceptions already arrive, but they leak on the way. thrash destroys other only after 20 successful rounds, and callPlugin throws for a missing function before it reaches dlclose. The same guard fixes both. In thrash, other may be the current context when a makeCurrent fails. EGL then defers the destruction until the context stops being current, so destroying it at that moment is allowed. In callPlugin the text from dlerror is copied into the std::runtime_error before the guard closes the library, so the message does not depend on the library staying open.

closeDescriptors passes the result of opendir straight to readdir. With a full descriptor table opendir returns a null pointer, and readdir on that is undefined behaviour, most likely a crash. A process that is being tested for odd descriptor states can get there, so I throw std::runtime_error like the other faults do. Nothing has been opened or collected at that point, so there is nothing to give back.

What a healthy run does should stay as it is. The visitors still get program.seed, the calm frame still runs beside them, and both are finished before the main thread takes its name again. The flipper still cycles through the same ten texts with usleep(1000) between them, and the ten final writes still follow once the thread has ended. A one-frame range still starts and stops the thread within one call, and after stop the future is no longer valid, so a later range can start afresh. The only extra EGL call in a healthy visitor is the query for the current context.

A test should pin down the failure paths. Running flip-node over several frames without permission to set the domain name should end in the exception "cannot write the node" rather than in an abort. A run whose flip-node range goes past its last frame should exit normally when the node can be written. For many-bound, a Surroundings whose makeContext fails on the visitors' threads should make beforeFrame throw after both visitors have ended. The existing comparisons of healthy runs should hold unchanged.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace fuzz {
 
@@ -35,6 +38,18 @@
 struct Moment {
     // Both are true when the range is one frame long.
     bool first, last;
+};
+
+// Runs an action when its scope ends, also when an exception ends it. The action must not throw.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : run(std::move(action)) {}
+    ~AtEnd() { run(); }
+    AtEnd(const AtEnd&) = delete;
+
+private:
+    const Action run;
 };
 
 // Nothing here gives the old name back; manyBound's last line does.
@@ -48,7 +63,17 @@
         prctl(PR_SET_NAME, "UnityGfx");
         const Surroundings& egl = program.surroundings;
         const EGLContext context = egl.makeContext(EGL_NO_CONTEXT);
-        const EGLSurface surface = egl.makePbuffer(Worker::kSize, Worker::kSize);
+        EGLSurface surface = EGL_NO_SURFACE;
+        // Also when a step below throws; the objects of a painter cut short go with the context.
+        const AtEnd giveBack([&egl, context, &surface] {
+            // Still current only after a failure. egl.makeCurrent could throw here.
+            if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
+                eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
+            eglDestroyContext(egl.display, context);
+            if (surface != EGL_NO_SURFACE) eglDestroySurface(egl.display, surface);
+        });
+        surface = egl.makePbuffer(Worker::kSize, Worker::kSize);
         egl.makeCurrent(surface, context);
         {
             Painter painter(seed);
@@ -59,17 +84,20 @@
             painter.deleteObjects();
         }
         egl.makeCurrent(EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(egl.display, context);
-        eglDestroySurface(egl.display, surface);
     };
-    std::thread visitors[2];
+    // Each is a thread of its own. If anything below throws, the futures' destructors wait for the
+    // visitors that are still painting.
+    std::future<void> visitors[2];
     // Both visitors get program.seed and so make the same calls at the same time.
-    for (std::thread& visitor : visitors) visitor = std::thread(visit, program.seed);
+    for (std::future<void>& visitor : visitors) {
+        visitor = std::async(std::launch::async, visit, program.seed);
+    }
     Random random(program.seed);
     // A calm frame on the main thread while the visitors run; it has its own Random, so the
     // frame's Random is untouched, and the frame's own paint clears the window afterwards.
     program.painter->paint(random, program.surroundings.width, program.surroundings.height, true);
-    for (std::thread& visitor : visitors) visitor.join();
+    // Throws here what a visitor has thrown.
+    for (std::future<void>& visitor : visitors) visitor.get();
     // The visitors named only their own threads; this names the main thread again, undoing rename.
     prctl(PR_SET_NAME, "UnityGfx");
 }
@@ -78,6 +106,8 @@
     const Surroundings& egl = program.surroundings;
     // Shares objects with the main context.
     const EGLContext other = egl.makeContext(egl.context);
+    // If a change below throws while it is current, EGL destroys it once it no longer is.
+    const AtEnd destroyOther([&egl, other] { eglDestroyContext(egl.display, other); });
     for (int i = 0; i < 20; ++i) {
         // The main context when i is a multiple of 3, the other one otherwise; at i = 0 the side
         // surface is made current, then nothing, then the window.
@@ -89,7 +119,6 @@
     }
     // Leaves the window and main context current, as play expects after a fault.
     egl.makeCurrent(egl.window, egl.context);
-    eglDestroyContext(egl.display, other);
 }
 
 void newWindow(Program& program, Moment) {
@@ -149,6 +178,8 @@
 // The plug-in's: its kernel node and what wakes its thread.
 void closeDescriptors(Program&, Moment) {
     DIR* const directory = opendir("/proc/self/fd");
+    // Fails when the process has no descriptor left, for one.
+    if (directory == nullptr) throw std::runtime_error("cannot list the descriptors");
     std::vector<int> closed;
     // Entries that are not links, such as "." and "..", fail readlinkat and are skipped.
     while (const dirent* entry = readdir(directory)) {
@@ -168,12 +199,12 @@
 void callPlugin(const char* function) {
     void* const library = dlopen(kPlugin, RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) return;  // without the plug-in
+    // Balances the dlopen above, also when the function is missing.
+    const AtEnd closeLibrary([library] { dlclose(library); });
     auto* const call = reinterpret_cast<void (*)()>(dlsym(library, function));
-    // The plug-in is loaded but lacks the function.
+    // The plug-in is loaded but lacks the function. The exception copies the text before dlclose.
     if (call == nullptr) throw std::runtime_error(dlerror());
     call();
-    // Balances the dlopen above.
-    dlclose(library);
 }
 
 void hooking(Program&, Moment moment) {
@@ -190,40 +221,69 @@
     if (setdomainname(text, strlen(text)) != 0) throw std::runtime_error("cannot write the node");
 }
 
-// Tells the flipper thread to keep writing; cleared by the last call.
-std::atomic<bool> flipping{false};
+// Writes texts to the node from a thread of its own until it is stopped or a write fails.
+class Flipper {
+public:
+    // Ends the writing at exit when the range reaches past the last frame; the destructor of
+    // `done` then waits for the thread.
+    ~Flipper() { flipping = false; }
+
+    // False again after stop, and after check has thrown, so a later range can start anew.
+    bool started() const { return done.valid(); }
+
+    void start() {
+        flipping = true;
+        done = std::async(std::launch::async, [this] { writeTexts(); });
+    }
+
+    // Throws what a failed write has thrown; does not wait for the thread.
+    void check() {
+        if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) done.get();
+    }
+
+    // Waits for the thread, and throws what a failed write has thrown.
+    void stop() {
+        flipping = false;
+        done.get();
+    }
+
+private:
+    void writeTexts() const {
+        static const char* const texts[] = {"status:7#enable:1#FB0Factor:75#",
+                                            "enable:0#",
+                                            "enable:1#FB0Factor:25#",
+                                            "gameInternalFBOFactor:70#",
+                                            "status:3#",
+                                            "status:7#FB0Factor:100#",
+                                            "other:1#FB0Factor:50#",
+                                            "",
+                                            "FB0Factor:60",
+                                            "gameInternalFBOFactor:100#enable:1#"};
+        // Cycles through the ten texts, one each millisecond.
+        for (size_t i = 0; flipping; ++i) {
+            writeNode(texts[i % std::size(texts)]);
+            usleep(1000);
+        }
+    }
+
+    // Tells the thread to keep writing.
+    std::atomic<bool> flipping{false};
+    // After `flipping`, so that it is destroyed first: the thread reads the flag until it ends.
+    std::future<void> done;
+};
 
 // A text a millisecond, in the time between the first and the last frame.
 void flipNode(Program&, Moment moment) {
-    static std::thread flipper;
-    static const char* const texts[] = {"status:7#enable:1#FB0Factor:75#",
-                                        "enable:0#",
-                                        "enable:1#FB0Factor:25#",
-                                        "gameInternalFBOFactor:70#",
-                                        "status:3#",
-                                        "status:7#FB0Factor:100#",
-                                        "other:1#FB0Factor:50#",
-                                        "",
-                                        "FB0Factor:60",
-                                        "gameInternalFBOFactor:100#enable:1#"};
-    // Starts the thread on the first call in the range; calls in between find it running and do
-    // nothing.
-    if (!flipper.joinable()) {
-        flipping = true;
-        flipper = std::thread([] {
-            // Cycles through the ten texts, one each millisecond.
-            for (size_t i = 0; flipping; ++i) {
-                writeNode(texts[i % std::size(texts)]);
-                usleep(1000);
-            }
-        });
+    static Flipper flipper;
+    // The first call in the range starts the thread; later ones throw if a write has failed.
+    if (flipper.started()) {
+        flipper.check();
+    } else {
+        flipper.start();
     }
     // With a one-frame range the thread starts and stops in the same call.
     if (!moment.last) return;
-    flipping = false;
-    flipper.join();
-    // An empty thread again, so a later range can start a new flipper.
-    flipper = {};
+    flipper.stop();
     // Again and again, since the monitor may be reading an earlier text.
     for (int i = 0; i < 10; ++i) {
         writeNode("status:7#enable:1#FB0Factor:50#gameInternalFBOFactor:100#");
